The name tests leave the length limit of a topic level half checked. A reader name of 129 ASCII letters must be refused, but no test says that 128 bytes are still accepted, or that the limit counts bytes and not letters. A limit that is off by one, or that counts Chinese letters singly, would go unnoticed. The tests also never ask TopicLevelProblem, IsTopicLevel or TopicPrefixProblem directly, so an empty level is untested. Please cover both sides of the limit, including for names from YAML and the command line, and check those three functions directly.

The table of names has one row about length, `std::string(129, 'a')`, which is refused as a name or gateway ID and accepted as a base topic. That row proves that some limit lies below 129 bytes for a level. It does not say where the limit is, because no row in those lines sits just under it. gate_config.h states the rule as "over 128 bytes", so 128 is the longest length that has to work, and that is the value worth pinning.

The second weakness is that the row consists of ASCII letters, where the number of bytes and the number of letters are the same. A check that counted letters would pass it just as well. The configuration is clearly meant to carry names such as 大门, whose letters take three bytes each, so the difference matters to a real user. Forty-three times 门 is 129 bytes but only 43 letters. The rule must refuse it, and a letter count would accept it.

The third gap is that the loop reaches the rules only through a whole configuration. TopicLevelProblem, IsTopicLevel and TopicPrefixProblem are public functions in gate_config.h, and they can be asked without one. Asking them directly also opens a case that a configuration hides: an empty gateway ID means "use the default", so an empty string there never shows whether an empty level is refused. Called directly, IsTopicLevel must answer false for it.

To build the long names I want one small helper, `Filled`, that repeats a letter as often as it fits and pads with 'a' to an exact number of bytes. `std::string(n, c)` cannot do this, because it repeats a single char and 门 is three. Padding matters too: 128 is not a multiple of three, so 42 letters give 126 bytes and two ASCII letters complete the length. Without padding, the three-byte case would stop at 126 and miss the boundary.

Take `Filled("门", 128)` and `Filled("门", 129)` as the two example inputs. In the present table neither length in Chinese letters appears, and the only long row is the ASCII one, expected as false for a level and true for a prefix. With the new rows, the 128-byte text is expected to be true for both, and the 129-byte text false for a level and true for a prefix. Since the rows join the existing table, FinishConfig is checked with them as well as the three functions.

I also want the limit tested on its own with letters of one, two, three and four bytes, because a miscount could be specific to one width. For each letter the 128-byte text has to give an empty complaint and the 129-byte text a non-empty one. The 129-byte text must still pass TopicPrefixProblem, since the base topic is not held to the limit of a single level. I do not look for an upper bound on the base topic, because nothing I know of the program states one.

The parameterised test over the MQTT texts is the natural place to tie the two sets of rules together. A text that is not MQTT text cannot be a topic level or a base topic, so each refused row should be refused by IsTopicLevel and TopicPrefixProblem too. This brings in byte sequences such as the NUL and the surrogate at no cost in new rows. The one exception among the accepted rows is the empty text: it is valid MQTT text but not a level, so the expected value is `ok && !text.empty()`. For the base topic I assert only the refusals there, because the empty prefix is a separate question.

The test that compares the YAML file with the command line ends in `name == "大门"`, which hard-codes the single good name. That expression would be wrong as soon as a second good name joined the list. I prefer to give each name its own expected answer, in the same table style as the other test, so that the 128-byte name can be expected to pass and the 129-byte name to fail on both paths. The four names already there keep their expectations: only 大门 among them fits.

An alternative would be to compare with IsTopicLevel(name) in that last check. That would be shorter, but then a wrong limit in the function would probably be wrong in the same way in FinishConfig, and the two would agree with each other. Written expectations do not have that problem, so I keep them as literals in the table.

I leave the texts of the complaints alone and assert only whether there is one. Their wording is not part of the rule, and a test that copied it would break on harmless rephrasing. Where a check about acceptance fails, I stream the complaint into the failure output, or compare it with an empty string, so that the reason is printed. No product code has to change, since the checks follow the rule as gate_config.h already states it.

@@ -45,6 +45,15 @@
 
 class ZqgateMqttText : public testing::TestWithParam<Text> {};
 
+// letter as often as it fits into the given number of bytes, made up to exactly that number with
+// 'a': std::string(n, c) cannot repeat a letter of more than one byte.
+std::string Filled(const std::string &letter, std::size_t bytes) {
+  std::string text;
+  while (text.size() + letter.size() <= bytes) text += letter;
+  text.resize(bytes, 'a');
+  return text;
+}
+
 } // namespace
 
 TEST_P(ZqgateMqttText, IsTakenOrRefusedInWords) {
@@ -56,8 +65,13 @@
   // Shown must give valid MQTT text for whatever it is handed, and below, leave valid text as it
   // was.
   EXPECT_TRUE(MqttTextProblem(Shown(GetParam().text)).empty()) << Shown(GetParam().text);
+  // The empty text is valid MQTT text but no topic level; the other rows get the same answer.
+  EXPECT_EQ(IsTopicLevel(GetParam().text), GetParam().ok && !GetParam().text.empty());
   if (GetParam().ok) {
     EXPECT_EQ(Shown(GetParam().text), GetParam().text);
+  } else {
+    // What is not MQTT text cannot be part of a base topic either.
+    EXPECT_FALSE(TopicPrefixProblem(GetParam().text).empty());
   }
 }
 
@@ -81,9 +95,17 @@
       {"a\xC2\x9F", false, false},   {"a//b", false, false},
       {"/a", false, false},          {"a/", false, false},
       {"site/大门/zq", false, true}, {std::string(129, 'a'), false, true},
+      // The last length that fits a name or an ID, and the limit in letters of three bytes.
+      {std::string(128, 'a'), true, true},
+      {Filled("门", 128), true, true},
+      {Filled("门", 129), false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(Shown(c.text));
+    // The rules asked directly, without a configuration around the text.
+    EXPECT_EQ(TopicLevelProblem(c.text).empty(), c.asLevel) << TopicLevelProblem(c.text);
+    EXPECT_EQ(IsTopicLevel(c.text), c.asLevel);
+    EXPECT_EQ(TopicPrefixProblem(c.text).empty(), c.asPrefix) << TopicPrefixProblem(c.text);
     for (const char *field : {"readers[0].name", "gateway_id", "base_topic"}) {
       // A fresh, otherwise valid configuration for each field, so that the first error can only
       // come from the text under test.
@@ -134,8 +156,35 @@
   EXPECT_EQ(user[0].field, "broker.username");
 }
 
+TEST(ZqgateNames, TopicLevelLimitCountsBytesNotLetters) {
+  // Letters of one, two, three and four bytes.
+  for (const std::string &letter : {"a"s, "\xC3\xA9"s, "门"s, "\xF0\x9F\x9A\xAA"s}) {
+    SCOPED_TRACE(letter);
+    const std::string longest = Filled(letter, 128);
+    EXPECT_EQ(TopicLevelProblem(longest), "");
+    EXPECT_TRUE(IsTopicLevel(longest));
+    const std::string tooLong = Filled(letter, 129);
+    EXPECT_NE(TopicLevelProblem(tooLong), "");
+    EXPECT_FALSE(IsTopicLevel(tooLong));
+    // The base topic is not held to the limit of one level.
+    EXPECT_EQ(TopicPrefixProblem(tooLong), "");
+  }
+}
+
 TEST(ZqgateNames, YamlFileAndCommandLineAgree) {
-  for (const std::string &name : {"a\x7F"s, "a\xFF"s, "a+"s, "大门"s}) {
+  struct Case {
+    std::string name;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"a\x7F", false},
+      {"a\xFF", false},
+      {"a+", false},
+      {"大门", true},
+      {Filled("门", 128), true},
+      {Filled("门", 129), false},
+  };
+  for (const auto &[name, fits] : cases) {
     SCOPED_TRACE(Shown(name));
     GateConfig fromFile;
     auto fileErrors = LoadConfigText("readers:\n  - place: com:1\n    name: \"" + name + "\"\n",
@@ -150,7 +199,7 @@
     ASSERT_EQ(ParseReaderArgument("com:1?name=" + name, 0, fromArgs.readers[0]), "");
     const auto argErrors = FinishConfig(fromArgs, "command line");
     EXPECT_EQ(fileErrors.empty(), argErrors.empty());
-    EXPECT_EQ(argErrors.empty(), name == "大门");
+    EXPECT_EQ(argErrors.empty(), fits);
   }
 }
 
